The test of the settings card's health dots spells out opening the card, waiting for the answer and comparing labels and dots twice, and the two versions have drifted. The healthy answer is compared on the main page only, while degraded and offline are compared on the update-required page too. State these steps once, and hold all three answers to the same checks on both pages.

The test has two passages that do the same job. The first opens the card, waits until `healthLabel` no longer reads "Checking server...", and compares that label with "Server connected" and `healthDot` with `QMAccentGreen()`. The loop then clicks the gear, waits until the label no longer reads "?", and compares four things: the label and the dot of the main page, and `updateReqHealthLabel` and `updateReqHealthDot`. The only real differences are the text being waited out, the expected text and the expected colour, yet the first passage has fallen behind with two comparisons instead of four.

That gap matters for the healthy answer. Suppose the answer turned the main page green but left `updateReqHealthDot` in another colour. Under the present lines the first opening passes, because nothing there looks at that dot. With the shared steps, the same opening fails on the `updateReqHealthDot` comparison, under a trace that reads "Server connected". For a 503 answer with the degraded body, the expectations stay as they are: "Service may be slow" and `QMAccentOrange()` on both pages. The healthy answer should pass the added comparisons, since the degraded and offline answers already reach both pages, presumably through the same controller code.

I put the steps in a lambda inside the test, because its only users are this test's openings and it needs `w` and `card` anyway. Making the healthy answer a third row of the table is the other obvious route, but that opening also writes a picture and checks the open and close log lines, so the loop would need a special case for one row. The lambda leaves those steps where they are and takes only what differs as parameters. The text to wait out stays a parameter too: the first opening keeps waiting for "Checking server..." to go, and the loop keeps its "?" marker, which guards against a text left over from the previous case.

A fatal assertion inside a lambda returns only from the lambda. Today a timed-out wait ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `<< c.text` suffixes become a single `SCOPED_TRACE(text)`, which names the expected answer for every comparison in that opening, including the healthy one, which has no such label now. I keep the four comparisons as separate statements, so that a failure still names the view that is wrong.

Both passages can open the card through `Open(w)`, which the first one uses already. It clicks the gear only when the card is hidden, and the card is hidden at each of these points: the loop closes it at the end of every case, and the first opening's `Close(w)` is followed by a check that it is hidden. The comment above the test speaks of a green dot only, so it should also say that both pages are checked. No production code has to change.

@@ -139,15 +139,23 @@
   Lines logged, opened;
 };
 
-// The first opening waits for the health label to leave "Checking server...", and it must reach
-// the connected text with a green dot.
+// The first opening waits for the health label to leave "Checking server...", and both the main
+// page and the update-required page must reach the connected text with a green dot.
 TEST_F(SettingsCard, TheGearOpensTheCardWhoseDotsShowTheServersHealth) {
   OpenedWindow w;
   const QMSettingsViews& card = w.controller->views;
-  Open(w);
-  ASSERT_TRUE(until([&] { return card.healthLabel->stringValue() != "Checking server..."; }));
-  EXPECT_EQ(card.healthLabel->stringValue(), "Server connected");
-  EXPECT_EQ(Drawn(*card.healthDot, Kind::Fill).color, QMAccentGreen());
+  // Opens the hidden card with the gear, waits until the health answer replaces `before` in the
+  // main page's label, and checks the label and the dot on both pages that show the health.
+  const auto openAndExpectHealth = [&](const std::string& before, const std::string& text, const Color& colour) {
+    SCOPED_TRACE(text);
+    Open(w);
+    ASSERT_TRUE(until([&] { return card.healthLabel->stringValue() != before; }));
+    EXPECT_EQ(card.healthLabel->stringValue(), text);
+    EXPECT_EQ(card.updateReqHealthLabel->stringValue(), text);
+    EXPECT_EQ(Drawn(*card.healthDot, Kind::Fill).color, colour);
+    EXPECT_EQ(Drawn(*card.updateReqHealthDot, Kind::Fill).color, colour);
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndExpectHealth("Checking server...", "Server connected", QMAccentGreen()));
   WritePicture(w.window, "qm-settings-card-main.png");
   Close(w);
   EXPECT_TRUE(card.settingsCard->isHidden());
@@ -170,13 +178,7 @@
     // A marker no answer produces, so `until` waits for this opening's check even when the text
     // would repeat the previous case's.
     card.healthLabel->setStringValue("?");
-    // The card was closed just before, so this click opens it again and starts a new health check.
-    Click(w, *w.gui->views.settingsButton);
-    ASSERT_TRUE(until([&] { return card.healthLabel->stringValue() != "?"; })) << c.text;
-    EXPECT_EQ(card.healthLabel->stringValue(), c.text);
-    EXPECT_EQ(card.updateReqHealthLabel->stringValue(), c.text);
-    EXPECT_EQ(Drawn(*card.healthDot, Kind::Fill).color, c.colour) << c.text;
-    EXPECT_EQ(Drawn(*card.updateReqHealthDot, Kind::Fill).color, c.colour) << c.text;
+    ASSERT_NO_FATAL_FAILURE(openAndExpectHealth("?", c.text, c.colour));
     Close(w);
   }
 }
